A line list for `gpio:` has to spell out each line number, even when the wires sit on neighbouring lines. Writing `gpiochip0:4-7` is refused with "1 lines named", which does not help the user. Please accept a range such as `4-7` as an entry, alone or mixed with single numbers, so that `4-7,12` gives bits 0-3 and bit 6. Limits and repeats should apply to the lines a range covers. A backwards range should be refused as such, `4-7` without a chip should be reported as lacking the chip, and refusals should mention ranges. `text()` should keep writing plain numbers.

`parseGpioLineSet` splits the part after the last colon at its commas and treats each piece as exactly one line. The check on four or five lines therefore uses `items.size()`, the number of pieces, and the loop after it calls `parseOffset` once for each piece. Nothing in that flow allows one entry to stand for several lines. Four adjacent lines are a natural way to wire bits 0-3, so a range is a reasonable thing for a user to type.

The present answer to a range is also misleading. For `gpiochip0:4-7` there is one piece, 1 is below `GpioLineSet::PhaseLines`, and the refusal begins "1 lines named; four are needed for bits 0-3, and a fifth may carry bit 6". The user did mean four lines. With `c:7-4,1,2,3` there are four pieces, so the count passes and the loop refuses "7-4" as not a line number. Neither text says that ranges are the thing that is not understood.

I want one helper that reads an entry as a first and a last offset, with both equal when there is no dash. Single numbers and ranges then share one path, and `parseOffset` still judges each number. Splitting at the first dash handles the odd shapes without extra rules. In "-1" the part before the dash is empty, and in "1-2-3" the part after it is "2-3", so both fail to parse and end in the existing "is not a line number" refusal once the count is acceptable.

The alternative is to expand ranges into the comma list as text and leave the rest alone. I decide against that because an entry like `0-999999` would produce a million pieces only to be refused for having too many. It would also make the refusals quote pieces that the user never typed. Keeping the two ends and computing the size by subtraction avoids both problems. The size should be a `qint64`, since a few thousand large ranges could add up to more than a 32-bit count holds.

The count has to stay ahead of the complaints about individual entries, because that is the order today. `c:1,2,3` is refused as three lines, and `c:1,2,3,4,` passes the count with five entries and then fails on the empty fifth one. So I make a first pass that adds up the lines, where an entry that does not parse counts as one, and only afterwards walk the entries to fill the set. For lists without ranges this gives the same number as `items.size()`, so they are accepted or refused for the same reason as before. Once the count has passed, `lineSet.offsets` cannot be overrun, because the ranges together cover at most `GpioLineSet::MaxLines` lines.

A backwards range needs a decision. `7-4` could mean bits 0-3 on lines 7, 6, 5, 4, but it could just as well be a slip, and the order of the lines decides which bit goes where. I prefer to refuse it with its own message, since someone who wants the reversed order can write `7,6,5,4`. The refusal belongs in the first pass: otherwise `c:7-4` on its own would need some invented line count and would get a confusing message about that. A range with equal ends, such as `5-5`, is harmless and simply means line 5.

Repeats must be checked for each line that a range covers. For `c:4-6,5` the present code refuses two lines named. With ranges the count is four, the loop stores 4, 5 and 6, and the last entry is then refused with "line 5 named twice", which is the real mistake. In the other direction, `c:17-22` is now refused as 6 lines named instead of 1, so the number in the message matches what the user asked for.

The branch for text without a colon needs attention too. It uses a comma to decide between a missing chip and missing lines, so a bare `4-7` is now answered with "no lines named". Once ranges are valid, that text clearly names lines and lacks a chip. I test for a dash together with a successful parse, so a chip name that merely contains a dash still gets "no lines named", and so does a bare number.

`refuse` should tell people that ranges exist. `GpioLineSet::Form` is declared in the header and is also what `--help` shows, so I leave it alone and add a short range example after the current wording, which remains intact at the front. `text()` needs no new code: it joins the stored offsets, so `gpiochip0:4-7` comes back as `gpiochip0:4,5,6,7`. That keeps one spelling for equal sets, and its comment should say so.

Tests should pin down that `gpiochip0:4-7` equals `gpiochip0:4,5,6,7`, and that `4-7,12` and `4-8` both fill the bit 6 line. A mixed list such as `2,4-6` should keep the order in which it is written. On the refusing side I would cover `17-22`, `7-4`, `4-6,5`, `4-` within a list of acceptable length, and the bare `4-7`. The existing comma lists, including the one with a trailing comma, deserve a check that their outcome is unchanged.

@@ -1,8 +1,8 @@
 /*
  * parseGpioLineSet splits the text at its last colon into a chip and a comma list. It checks that
- * the list has four or five entries, parses each entry as a small decimal offset and rejects
- * repeats. Every refusal goes through refuse(), which appends the accepted form. text() writes a
- * parsed set back in canonical form.
+ * the list names four or five lines, where an entry is a small decimal offset or a range such as
+ * 4-7, and rejects repeats. Every refusal goes through refuse(), which appends the accepted form
+ * and a range example. text() writes a parsed set back in canonical form, without ranges.
  */
 #include "GpioLineSet.h"
 
@@ -19,9 +19,11 @@
 GpioLineSetParse refuse(const QString &why)
 {
     // For example, refuse("no chip named") gives "no chip named; the form is
-    // gpio:CHIP:L0,L1,L2,L3[,L6] (for example gpio:gpiochip0:17,18,27,22)".
+    // gpio:CHIP:L0,L1,L2,L3[,L6] (for example gpio:gpiochip0:17,18,27,22); consecutive lines may
+    // be a range, as in gpio:gpiochip0:4-7".
     return {std::nullopt,
-            QStringLiteral("%1; the form is gpio:%2 (for example gpio:gpiochip0:17,18,27,22)")
+            QStringLiteral("%1; the form is gpio:%2 (for example gpio:gpiochip0:17,18,27,22); "
+                           "consecutive lines may be a range, as in gpio:gpiochip0:4-7")
                 .arg(why, QLatin1String(GpioLineSet::Form))};
 }
 
@@ -38,6 +40,27 @@
     return digits.toUInt();
 }
 
+// The lines one entry names, both ends included; a single offset has equal ends.
+struct OffsetRange
+{
+    unsigned first;
+    unsigned last;
+
+    qint64 size() const { return qint64(last) - first + 1; }
+};
+
+// Reads "17" or "4-7". The ends come back as written, so "7-4" has first > last.
+std::optional<OffsetRange> parseOffsetRange(QStringView entry)
+{
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+    const std::optional<unsigned> first = parseOffset(dash < 0 ? entry : entry.left(dash));
+    const std::optional<unsigned> last = dash < 0 ? first : parseOffset(entry.mid(dash + 1));
+    // "-1" has no first end, and "1-2-3" has "2-3" as its last; neither is an offset.
+    if (!first || !last)
+        return std::nullopt;
+    return OffsetRange{*first, *last};
+}
+
 } // namespace
 
 QString GpioLineSet::text() const
@@ -46,7 +69,7 @@
     for (unsigned offset : lines())
         numbers << QString::number(offset);
     // Joins without spaces, so the parsed text "gpiochip0: 17, 18,27,22" comes back as
-    // "gpiochip0:17,18,27,22".
+    // "gpiochip0:17,18,27,22". Ranges are written out: "gpiochip0:4-7" gives "gpiochip0:4,5,6,7".
     return chip + QLatin1Char(':') + numbers.join(QLatin1Char(','));
 }
 
@@ -55,11 +78,13 @@
     if (text.trimmed().isEmpty())
         return refuse(QStringLiteral("no chip named"));
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    // Text with no colon is told apart by its commas: "17,18,27,22" lacks a chip, and "gpiochip0"
-    // lacks lines.
+    // Text with no colon is told apart by its commas or by being a range: "17,18,27,22" and "4-7"
+    // lack a chip, and "gpiochip0" lacks lines.
     if (colon < 0) {
-        return refuse(text.contains(QLatin1Char(',')) ? QStringLiteral("no chip named")
-                                                      : QStringLiteral("no lines named"));
+        const bool isRange = text.contains(QLatin1Char('-')) && parseOffsetRange(text);
+        return refuse(text.contains(QLatin1Char(',')) || isRange
+                          ? QStringLiteral("no chip named")
+                          : QStringLiteral("no lines named"));
     }
     const QStringView chip = text.left(colon).trimmed();
     if (chip.isEmpty())
@@ -70,23 +95,36 @@
         return refuse(QStringLiteral("one chip, then one list of lines"));
 
     const QList<QStringView> items = text.mid(colon + 1).split(QLatin1Char(','));
-    // Empty entries count too: "c:1,2,3" is refused as three lines, while "c:1,2,3,4," has five
-    // entries and fails on the empty fifth one as not a line number.
-    if (items.size() < GpioLineSet::PhaseLines || items.size() > GpioLineSet::MaxLines) {
+    // A range counts as the lines it covers, so "c:17-22" is refused as six lines. Any other entry
+    // counts as one, even an empty one: "c:1,2,3" is refused as three lines, while "c:1,2,3,4,"
+    // counts as five and fails on the empty fifth entry as not a line number.
+    QList<std::optional<OffsetRange>> ranges;
+    qint64 named = 0;
+    for (QStringView item : items) {
+        const std::optional<OffsetRange> range = parseOffsetRange(item);
+        if (range && range->first > range->last)
+            return refuse(QStringLiteral("the range \"%1\" runs backwards").arg(item));
+        named += range ? range->size() : 1;
+        ranges.append(range);
+    }
+    if (named < GpioLineSet::PhaseLines || named > GpioLineSet::MaxLines) {
         return refuse(QStringLiteral("%1 lines named; four are needed for bits 0-3, "
                                      "and a fifth may carry bit 6")
-                          .arg(items.size()));
+                          .arg(named));
     }
     GpioLineSet lineSet;
     lineSet.chip = chip.toString();
-    for (QStringView item : items) {
-        const std::optional<unsigned> offset = parseOffset(item);
-        if (!offset)
-            return refuse(QStringLiteral("\"%1\" is not a line number").arg(item));
-        if (std::find(lineSet.offsets.begin(), lineSet.offsets.begin() + lineSet.count, *offset)
-            != lineSet.offsets.begin() + lineSet.count)
-            return refuse(QStringLiteral("line %1 named twice").arg(*offset));
-        lineSet.offsets[lineSet.count++] = *offset;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const std::optional<OffsetRange> range = ranges.at(i);
+        if (!range)
+            return refuse(QStringLiteral("\"%1\" is not a line number").arg(items.at(i)));
+        // The count above keeps the ranges together within MaxLines.
+        for (unsigned offset = range->first; offset <= range->last; ++offset) {
+            const auto end = lineSet.offsets.begin() + lineSet.count;
+            if (std::find(lineSet.offsets.begin(), end, offset) != end)
+                return refuse(QStringLiteral("line %1 named twice").arg(offset));
+            lineSet.offsets[lineSet.count++] = offset;
+        }
     }
     return {lineSet, {}};
 }
